The test TextIsWrittenWhileThePrinterFallsBehind can pass without testing what its name promises. Nothing makes the text arrive while a worker is printing, so the text may go out before any deal is printed. The test should make sure that the text is waiting for a busy printer, with deals piling up behind it, before it judges whether the text gets out. Otherwise a starving text could go unnoticed.

The test starts two workers that push and flush deals, then immediately starts a thread that calls writeText, and finally polls until written is true. Its comment says that the queue is full again after each batch, and the failure message speaks of a printer that keeps its turn. However, nothing orders the text's thread after the first print turn. The outcome depends on which thread the scheduler runs first.

Take the schedule where the text's thread runs before either worker has flushed. Under the present lines, writeText finds nobody printing and writes at once, and written becomes true with 0 deals printed. The workers then leave their loops, perhaps without pushing anything, and the test passes. A queue whose turn goes on with batch after batch while a text waits would pass on that schedule too. That is the fault this test exists to catch, because DealPrintQueue promises that a turn ends after its batch for a waiting text, full queue or not.

A longer kSlowPrint or a pause before the text would only make the bad schedule rarer, so I want the order to be forced. I use StalledReader as the first stage of the printer: the first deal stalls inside a worker's turn, and the text's thread starts only after waitUntilStalled returns. The stall is lifted once at least kCapacity deals have been pushed and the text's thread is asleep. On the schedule above, the text now cannot start early. It finds the turn taken and waits, while the worker that is not printing fills the queue. After release, every deal still costs kSlowPrint, so a turn that ignored the waiting text would keep finding new deals, and the existing poll would report it.

The threshold of kCapacity, which is 8192, has to be reachable while the printer stalls. The stalled batch holds one or two deals, since each worker flushes after every push and one of those flushes starts the turn. The other worker can then push until 8192 deals are pending, so pushed reaches 8193 or 8194. When the poll sees 8192 pushed deals, at most two of them are in the batch, so the queue is full or about to be. I count a deal before the flush that may stall; otherwise the printing worker's own deal would be missing from the count.

Failure paths need some care, because the workers are already running when the new checks are made. A fatal assertion would return with joinable threads and end the process, so the new checks are EXPECTs and release is always reached. The reader and its printer function are declared before the queue, because the queue's destructor prints what is still pending and must find both alive. I also check that written is still false just before release, which pins down that no text goes out in the middle of a turn. The final checks on the poll and on the captured text keep their meaning.

@@ -646,25 +646,47 @@
 
 TEST(DealPrintQueue, TextIsWrittenWhileThePrinterFallsBehind) {
     // Every deal takes the printer a while, and two workers add deals
-    // faster: the queue is full again after each batch.
+    // faster: the queue is full again after each batch. The first deal
+    // stalls until the text waits, so the text never comes before the turn.
     constexpr auto kSlowPrint = std::chrono::microseconds(10);
     CapturedOutput out;
-    DealPrintQueue queue;
-    queue.setPrinter([&](const kestrin::Hands&) { std::this_thread::sleep_for(kSlowPrint); });
+    // Both outlive the queue, whose destructor still prints what is pending.
+    StalledReader reader;
+    const DealPrintQueue::Printer stallFirst = reader.printer();
+    DealPrintQueue queue;
+    queue.setPrinter([&](const kestrin::Hands& d) {
+        stallFirst(d);
+        std::this_thread::sleep_for(kSlowPrint);
+    });
     std::atomic<bool> written{false};
+    std::atomic<std::uint64_t> pushed{0};
+    std::atomic<pid_t> textThread{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&] {
             // Each worker keeps adding deals until the text is out, so the queue keeps refilling.
             for (std::uint64_t i = 0; !written; ++i) {
                 queue.push(numbered(i));
+                // Counted before the flush, which may stall in the printer.
+                ++pushed;
                 queue.flush();
             }
         });
+    // No fatal assertion from here to the joins: the threads must be joined.
+    EXPECT_TRUE(reader.waitUntilStalled()) << "the printer was never called";
     std::thread text([&] {
+        textThread = gettid();
         queue.writeText("text\n", 5);
         written = true;
     });
+    // The worker that is not printing fills the queue meanwhile; at most two of the pushed deals
+    // are in the stalled batch, one from each worker.
+    EXPECT_TRUE(testing_support::pollUntil(
+        [&] { return pushed >= DealPrintQueue::kCapacity && textThread != 0 && sleeps(textThread); },
+        testing_support::faultDeadline, kPollPause))
+        << "the text does not wait for the stalled printer, or the queue does not fill behind it";
+    EXPECT_FALSE(written.load()) << "the text went out during the stalled turn";
+    reader.release();
     EXPECT_TRUE(testing_support::pollUntil([&] { return written.load(); }, testing_support::faultDeadline, kPollPause))
         << "the text still waits for a printer that keeps its turn";
     // Set even when the poll failed, so the workers' loops end.
